The abuse tests check what the bus holds for a client that never reads its replies, but not what it holds for one that never reads its advises. The test with a 1 MiB poke and many unread hot loops says the data must not pile up at the bus, yet it checks only that the service still works and recovers. Please have the tests check the bytes held at the bus there and in the ten-thousand-poke flood. Also cover a client whose unread hot loops receive full item data until the server's bound has to stop it.

ExpectHeldWithinTheBound reads the bus's peak count for a raw client and compares it with kMaxHeldForAClient. It suits any client that reads nothing, but OneMiBPokeAdvisedToManyUnreadHotLoops never calls it. That test pokes 1 MiB while the hoarder holds its hot loops, calls NotePeak and ExpectServed, and then closes the hoarder and calls ExpectRecovered. Its comment warns that the data would sit at the bus many times over, yet no check looks at the bus while the hoarder is still connected.

This matters because the other checks look elsewhere. Data handed to the bus has left the server, so the server's own memory can return to normal while the bus still holds copies for the hoarder. If the server went back to sending the whole item to each hot loop, the flow control would probably cap the total at about 16 MiB. The well-behaved client would then still get its answer and the test would pass. The general bound is therefore too loose for this case, since 15 copies of the item could fit beneath it.

I give ExpectHeldWithinTheBound a second parameter that defaults to kMaxHeldForAClient, so calls that pass only the client keep their meaning. The 1 MiB test passes kMaxTransactionBytes instead. An item over kMaxHotAdviseBytes, which is 4096, goes to a hot loop as a notice without data. The hoarder should therefore have only small messages waiting: one notice per loop for the large poke, plus the small advises caused by ExpectServed. For 64 loops I expect that to be tens of kilobytes. A single copy of the poke is already over the limit, because the item's data carries a line end and a terminating zero on top of 1048575 digits.

The opposite case is item data small enough to go out whole. AdvisesNeverRead uses a client that holds every hot loop it may and reads none of the advises, while a second client pokes the item 100 times. The last text is "99+" followed by 4000 zeros, so its item data takes 4006 bytes with the line end and the terminating zero, which is below 4096. Across 64 loops and 100 pokes, the padding alone comes to 25600000 bytes. That is well above the 16 MiB the server allows unread for one client, so the server has to drop advises for the check to pass.

I keep both assumptions next to the numbers as static_asserts. One says that the text still fits a hot advise, the other that the unbounded volume would exceed kMaxHeldForAClient. If somebody later changes one of those constants, the build fails rather than leaving a test that no longer reaches the limit. I stop at 100 pokes because this is enough to cross the bound. A much larger volume would mostly add work, and might leave more freed memory with the server's allocator.

Both tests need a client with a hot loop on every conversation it may hold, so that loop moves into a fixture helper, HoldEveryHotLoop. The helper uses ASSERT_TRUE, which returns only from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused Connect or AdviseStart ends the test instead of letting it go on with too few loops.

The ten-thousand-poke flood gets the check with its default bound, right after ExpectServed and before flood.Close(). The position matters in all three tests, because the bus has statistics only for a connection that still exists. PeakHeldFor gives -1 when there are none, and the helper then returns without checking. A check placed after Close would pass without having looked at anything.

I do not assert a minimum for the bytes held. The advises go out on the service's own thread, so a poke's answer does not prove that its advises have reached the bus, and a lower limit could fail on a loaded machine. An upper limit has no such problem, since a late advise can only make the measured peak smaller. The poker's calls keep the normal transaction bound, which also pins down that one client's unread advises do not delay another client's pokes.

@@ -197,11 +197,21 @@
                 peak, after, lastServedMs);
   }
 
-  // The bus held no more for `client` than the server's bound lets it.
-  static void ExpectHeldWithinTheBound(const raw_bus::Client& client) {
+  // Opens as many conversations as `client` may hold, with a hot loop on each.
+  static void HoldEveryHotLoop(raw_bus::Client& client) {
+    for (std::size_t i = 0; i < kMaxConversationsPerClient; ++i) {
+      const std::optional<std::uint32_t> conversation = RawCall(client, "Connect", {}, true);
+      ASSERT_TRUE(conversation) << i;
+      ASSERT_TRUE(RawCall(client, "AdviseStart", {*conversation, "QTIO"s, kCfText, true})) << i;
+    }
+  }
+
+  // The bus held no more for `client`, still connected, than `bound`: by
+  // default what the server's bound lets it.
+  static void ExpectHeldWithinTheBound(const raw_bus::Client& client, long bound = kMaxHeldForAClient) {
     const long held = PeakHeldFor(client);
     if (held < 0) return;  // a bus without statistics
-    EXPECT_LE(held, kMaxHeldForAClient) << "bytes the bus held at once for the client that reads nothing";
+    EXPECT_LE(held, bound) << "bytes the bus held at once for the client that reads nothing";
     std::printf("[ memory ] the bus held at most %ld bytes for the client that reads nothing\n", held);
   }
 
@@ -263,6 +273,7 @@
     }
   }
   ExpectServed();  // while ten thousand replies wait for it unread
+  ExpectHeldWithinTheBound(flood);
   flood.Close();
   ExpectRecovered();
 }
@@ -354,6 +365,32 @@
   ExpectRecovered();
 }
 
+// The same with advises: a client holds as many hot loops as it may and reads
+// nothing, while another one changes the item. Each text is short enough to
+// go out whole to every loop, and together they come to more than the bus may
+// hold for the client, so the server has to drop the rest.
+TEST_F(DdeAbuseTest, AdvisesNeverRead) {
+  raw_bus::Client deaf;
+  ASSERT_TRUE(deaf.ok());
+  ASSERT_NO_FATAL_FAILURE(HoldEveryHotLoop(deaf));
+  constexpr long kPokes = 100;
+  constexpr std::size_t kPadding = 4000;
+  static_assert(kPadding + 16 <= kMaxHotAdviseBytes);  // with the number, the line end and the zero
+  static_assert(kPokes * static_cast<long>(kMaxConversationsPerClient * kPadding) > kMaxHeldForAClient);
+  const std::string padding(kPadding, '0');
+  const ClientBus poker;
+  for (long i = 0; i < kPokes; ++i) {
+    const std::string text = std::to_string(i) + "+" + padding;
+    const QDBusMessage poke = Call(poker.bus, "Poke", {0u, u"QTIO"_qs, kCfText, Bytes(text + '\0')});
+    ASSERT_EQ(poke.type(), QDBusMessage::ReplyMessage) << i << ": " << poke.errorMessage().toStdString();
+  }
+  NotePeak();
+  ExpectServed();  // while the advises wait for it unread
+  ExpectHeldWithinTheBound(deaf);
+  deaf.Close();
+  ExpectRecovered();
+}
+
 // A client holds at most kMaxConversationsPerClient conversations: every
 // Connect beyond is refused, and one that ends makes room for one more.
 // Several such clients at once, holding a loop on each, leave the service to
@@ -391,17 +428,15 @@
 TEST_F(DdeAbuseTest, OneMiBPokeAdvisedToManyUnreadHotLoops) {
   raw_bus::Client hoarder;
   ASSERT_TRUE(hoarder.ok());
-  for (std::size_t i = 0; i < kMaxConversationsPerClient; ++i) {
-    const std::optional<std::uint32_t> conversation = RawCall(hoarder, "Connect", {}, true);
-    ASSERT_TRUE(conversation);
-    ASSERT_TRUE(RawCall(hoarder, "AdviseStart", {*conversation, "QTIO"s, kCfText, true}));
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldEveryHotLoop(hoarder));
   const ClientBus poker;
   const QDBusMessage poke =
       Call(poker.bus, "Poke", {0u, u"QTIO"_qs, kCfText, Bytes(std::string(kMaxTransactionBytes - 1, '7') + '\0')});
   EXPECT_EQ(poke.type(), QDBusMessage::ReplyMessage) << poke.errorMessage().toStdString();
   NotePeak();
   ExpectServed();
+  // Notices only: not even one copy of the data.
+  ExpectHeldWithinTheBound(hoarder, static_cast<long>(kMaxTransactionBytes));
   hoarder.Close();
   ExpectRecovered();
 }
